The scroll view tests count did-scroll calls, but they never check what the delegate sees when the call arrives, or whether key-value observers of "contentOffset" have already heard the same change. The recording delegate's comment even promises the drag state of each call, yet none is kept. Please make the tests verify that did-scroll comes after the matching observer report, with the same offset and dragging flag. Cover plain moves, animated scrolls, drags, flings, bounces, inset clamps, finger touches and the status-bar tap. Apps read the offset inside did-scroll, so a wrong order or stale value would matter.

The recording delegate has a gap between what it says and what it does. Its class comment speaks of a log that includes the drag state each call sees, but `scrollViewDidScroll` ignores its argument and increments `didScrollCount`. The phase-change calls go into `calls` as names, also without any drag state. So the only thing a test can learn about did-scroll is how many times it was called.

The observer side is a little richer. The callback in `observeOffsets` stores the new offset and the dragging flag in `reports`. The drag and deceleration test then compares `didScrollCount` with `reports.size()`. That proves one call per change, but two equal totals say nothing about which side heard a change first, or whether the delegate found the new offset in place when it was called.

The order is part of the view's contract. `ScrollView` documents that its `contentOffsetDidChange` hook runs after the observers and before the delegate's did-scroll. A delegate normally reads `contentOffset()` inside did-scroll, and it may also rely on state that an observer has just updated. A regression that called the delegate first, or called it before the bounds had moved, would pass the count check unnoticed.

I need two facts to close the gap: what each did-scroll saw, and where each observer report falls relative to those calls. For the first, the delegate keeps a `DidScrollCall` per call, holding the offset and dragging flag read from the view it is given. For the second, every `OffsetReport` gains `didScrollsBefore`, the number of did-scroll calls already logged when the observer ran. That number is also the index of the did-scroll that should come next.

This makes the check short. For each report, the entry at `didScrollsBefore` must exist, and its offset and dragging flag must equal those of the report. I put this in one fixture helper, `expectDidScrollFollowsEachReport`, with a trace naming the report index, because a fling or a bounce produces many reports and a bare mismatch would be hard to place.

Take a plain move from 0 to 40. Today it gives one report with offset 40 and a `didScrollCount` of 1, and those values are the same whichever side was called first. With the new record, the correct order gives `didScrollsBefore` 0 and a logged call at index 0 with offset 40, so the check passes. If the delegate were called first, `didScrollsBefore` would be 1 while the log holds just one entry, and the bounds assertion would fail.

A sequence behaves just as clearly. The drag of -200 in four steps puts the content at 50, 100, 150 and 200. In the correct order the first report points at call 0, which saw 50. In the reversed order it would point at call 1, which saw 100, and the offsets would differ. A delegate called before the content moved would have logged 0 for the first call and would fail against 50.

I considered pairing report i with call i, which is simpler. That works only when observing starts before the first change and nothing clears `reports` along the way. A test that positions the content first already has one did-scroll logged before the first report, so the pairing would be off by one. Storing the index in the report removes that dependency, and the touch test uses exactly this situation, expecting `didScrollsBefore` to be 1 on the first report. Another option is a single log of strings for both sides, but comparing offsets as text is clumsy, and the existing checks on `calls` expect phase changes alone.

I keep `didScrollCount` even though the new log has the same length. Existing count checks read it, and leaving them as they stand keeps this work about order and content. The class comment has to change, since it should describe what is really stored, and the opening comment of the file has to mention the extra number in `reports`.

The order should hold whoever moves the content, so one new test goes through the sources that need no window. It moves at once to 40, then animates to 200, then drags down by 260, which leaves the content at -60 and lets it bounce back to 0. Finally it opens a 64-point inset, rests at -64 and takes the inset away again, which clamps the offset to 0. Intermediate offsets are asserted too, so that a source which silently moved nothing could not make the check pass with no reports to look at. The fling is covered by calling the helper in the existing drag and deceleration test.

The second new test uses a key window and synthetic touches. The content starts at 300, and the finger moves up 100 points and holds still before the lift, so no fling follows and the offset is 400. A status-bar tap then takes it back to 0 and ends with `didScrollToTop`. These paths run through the pan recogniser and the scroll-to-top animation, and probably reach the same notification code, but the test should establish that.

The dragging flag needs a little thought, because it flips at the lift. Both sides read it during the same offset change, with the subclass hook as the documented step between them, so they should agree on drag frames and on bounce frames alike. I do not assert what the phase-change calls see, because the contract I am relying on says nothing about their state. An offset set again to its present value is left out for the same reason: the promise concerns changes, and these tests should not pin down more than that.

@@ -4,8 +4,9 @@
  * the test. The fixture builds a 320×480 view over 2000 points of content with a
  * RecordingDelegate. Tests either call the view's tracking and drag entry points directly or send
  * synthetic touches through a key window. Offsets are observed through key-value observation of
- * "contentOffset" into `reports`, which pairs each new offset with the dragging flag seen at that
- * moment. Run-loop mode checks show that finger tracking and deceleration hold back default-mode
+ * "contentOffset" into `reports`, which pairs each new offset with the dragging flag and the number
+ * of did-scroll calls seen at that moment, so tests can check that did-scroll follows its report.
+ * Run-loop mode checks show that finger tracking and deceleration hold back default-mode
  * timers.
  */
 #include <gtest/gtest.h>
@@ -33,17 +34,27 @@
 using ns::testing::advance;
 using ns::testing::runUntilIdle;
 
-// Writes every delegate call into a log, with the drag state the call sees.
+// What the view answers while it calls did-scroll.
+struct DidScrollCall {
+    Point offset;
+    bool dragging;
+};
+
+// Logs the phase-change calls by name, and each did-scroll with the offset and drag state it sees.
 class RecordingDelegate : public ScrollViewDelegate {
 public:
-    // Only the phase-change calls are logged, in order; did-scroll is counted apart because it
-    // comes on every offset change.
+    // Only the phase-change calls go in here, in order; did-scroll is counted and logged apart
+    // because it comes on every offset change.
     std::vector<std::string> calls;
     int didScrollCount = 0;
+    std::vector<DidScrollCall> didScrolls;
     // Returned from should-scroll-to-top; a test sets it to false to veto the status-bar tap.
     bool allowScrollToTop = true;
 
-    void scrollViewDidScroll(ScrollView&) override { ++didScrollCount; }
+    void scrollViewDidScroll(ScrollView& view) override {
+        ++didScrollCount;
+        didScrolls.push_back({view.contentOffset(), view.isDragging()});
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
         calls.push_back(std::string("didEndDragging:") + (willDecelerate ? "YES" : "NO"));
@@ -62,6 +73,8 @@
 struct OffsetReport {
     Point offset;
     bool dragging;
+    // The did-scroll calls logged before this report: the index of the one that should follow it.
+    std::size_t didScrollsBefore;
 };
 
 class ScrollViewTest : public ::testing::Test {
@@ -83,8 +96,21 @@
                                 [this](const std::string&, const ns::Dictionary& change, void*) {
                                     auto value = change[NSKeyValueChangeNewKey].pointValue();
                                     ASSERT_TRUE(value.has_value());
-                                    reports.push_back({*value, scrollView->isDragging()});
+                                    reports.push_back({*value, scrollView->isDragging(),
+                                                       delegate->didScrolls.size()});
                                 });
+    }
+
+    // Observers hear a change before the delegate does, and both see the same state. Works from
+    // any starting point, since each report knows which did-scroll comes next.
+    void expectDidScrollFollowsEachReport() {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            std::size_t next = reports[i].didScrollsBefore;
+            ASSERT_LT(next, delegate->didScrolls.size());
+            EXPECT_EQ(delegate->didScrolls[next].offset, reports[i].offset);
+            EXPECT_EQ(delegate->didScrolls[next].dragging, reports[i].dragging);
+        }
     }
 
     // A finger drag with lift velocity, as the pan reports it.
@@ -138,6 +164,7 @@
     EXPECT_NEAR(scrollView->contentOffset().y, 200 + 1500 * 0.35 / std::log(2.0), 40);
     // One report and one did-scroll per change.
     EXPECT_EQ(delegate->didScrollCount, static_cast<int>(reports.size()));
+    expectDidScrollFollowsEachReport();
     // didEndDragging:YES because the lift speed was enough to decelerate.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging:YES",
                                                          "willBeginDecelerating", "didEndDecelerating"}));
@@ -344,6 +371,51 @@
     EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
+TEST_F(ScrollViewTest, DidScrollFollowsTheObserversWhateverMovesTheContent) {
+    observeOffsets();
+    scrollView->setContentOffset(Point{0, 40});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].didScrollsBefore, 0u);
+
+    scrollView->setContentOffset(Point{0, 200}, true);
+    advance(0.4);
+    EXPECT_EQ(scrollView->contentOffset(), (Point{0, 200}));
+
+    // Pulled 60 points past the top and let go: drag frames, then bounce frames.
+    drag(Point{0, 260}, Point{0, 0});
+    EXPECT_EQ(scrollView->contentOffset(), (Point{0, -60}));
+    advance(0.5);
+    EXPECT_EQ(scrollView->contentOffset(), (Point{0, 0}));
+    EXPECT_FALSE(reports.back().dragging);
+
+    // Taking the inset away at rest clamps the offset.
+    scrollView->setContentInset(EdgeInsets{64, 0, 0, 0});
+    scrollView->setContentOffset(Point{0, -64});
+    scrollView->setContentInset(EdgeInsets{});
+    EXPECT_EQ(reports.back().offset, (Point{0, 0}));
+    expectDidScrollFollowsEachReport();
+}
+
+TEST_F(ScrollViewTest, DidScrollFollowsTheObserversForTouchesAndTheStatusBarTap) {
+    auto window = Window::create(Rect(0, 0, 320, 568));
+    window->makeKeyAndVisible();
+    window->addSubview(scrollView);
+    // One did-scroll comes before observing starts, so the first report finds it in the log.
+    scrollView->setContentOffset(Point{0, 300});
+    observeOffsets();
+
+    testing::drag(Point{160, 400}, Point{160, 300}, 0.3, 10, 0.0);
+    EXPECT_EQ(scrollView->contentOffset(), (Point{0, 400}));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().didScrollsBefore, 1u);
+
+    testing::statusBarTap();
+    testing::passTime(0.4);
+    EXPECT_EQ(scrollView->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(delegate->calls.back(), "didScrollToTop");
+    expectDidScrollFollowsEachReport();
+}
+
 TEST_F(ScrollViewTest, DragWithoutBouncesStaysInRange) {
     scrollView->setBounces(false);
     // The finger moves down 80 from the top edge with a 2000 pt/s lift; without bounces the offset
